The network chart draws numbers of requests and times on one value axis, and its title always reads "Число заявок; время", even after the user has hidden both time series. Looking at one quantity alone takes a separate click on each check box of the other one, and the same clicks again to return. Users should be able to show only the request counts, only the times, or all four characteristics in one step, and see which of these is in effect. The axis title should name the quantities currently shown, also in a saved image.

The four series of this chart measure two different things. Two are average numbers of requests, `QueuedTotal` and `InNetworkTotal`, and two are average times, `NetworkWaitTime` and `NetworkSojournTime`. They share one value axis, so a user who studies one quantity wants the other one out of the way.

Today `CreateChart` calls `SetValueTitle` once with the fixed text "Число заявок; время", and `SetSeriesShown` never touches the title. When series 3 and 4 are hidden, only request counts remain drawn, yet the axis still claims to show times as well. The same picture goes into a saved image, where no check boxes explain what was hidden.

The second weakness is the number of clicks. Going from all series to counts only takes two clicks, and going from counts only to times only takes four, because each box acts on its own series through `SetSeriesShown(k, on)`. Nothing in the window treats the two counts or the two times as a group.

The root cause is the same for both: the code does not know what a series measures. `SeriesLook` holds a title, colours and a pointer to a `StepTotals` array, but the quantity exists only in the wording of the Russian title. I therefore add it to `SeriesLook` as a `Quantity` field. `Looks()` is already the place where each series is described, so the new fact belongs there. Deriving it from the index, for example treating k up to 2 as counts, would hide the same knowledge in arithmetic and break silently if the table were reordered.

For the selection I want a single button with a menu of three entries: all characteristics, request counts only, and times only. Three separate buttons would be simpler to write, but the options group already holds two columns of long check-box captions, the style choice and two buttons. More columns would raise the minimum width of the window, and a third row would take height from the chart. One button spanning the two existing rows fits into the stretching column 2, which is empty now.

The button goes into column 2 with left and vertical-centre alignment. The column keeps its stretch factor, so the style choice and the two buttons still sit at the right edge. The comment that calls column 2 empty becomes false and has to be reworded.

Applying a menu entry goes through `SetSeriesShown` for each series from 1 to `SeriesCount`. That function already stores the state in `shown_`, brings the check box into line and updates the drawing. If the menu called the chart directly, the boxes and `shown_` could disagree with what is drawn. The boxes also remain fully usable afterwards, so a user can start from counts only and then switch one time series back on.

The entries are checkable, so the menu can show which selection is in effect. I set the check marks when the menu is about to open, by comparing `SeriesShown` with what each entry would show. This needs no stored mode, which would go stale as soon as a single box is clicked. With a mixed selection, such as series 1 and 3, no entry matches and none is ticked, which is the honest answer. An exclusive `QActionGroup` fits badly here, because it resists unchecking its current action. Triggering an already ticked entry flips its own mark, but the next opening corrects it.

The axis title is computed by a small function that looks at which series are shown and what they measure. I call it in `CreateChart` and again at the end of `SetSeriesShown`, so clicks on boxes, menu choices and calls from code all lead to the right title. Initially `shown_` holds four true values, so the title at construction is still "Число заявок; время".

Take the case where all series are shown and the user unticks boxes 3 and 4. With the present lines the title stays "Число заявок; время" throughout. With the new lines, hiding series 3 leaves one time series visible, so the title still names both quantities. Hiding series 4 then leaves only counts, and the title becomes "Число заявок". If the user next chooses times only from the menu, the four calls receive false, false, true and true, and the title ends as "Время".

One edge case is hiding everything. An empty title would probably change the plot area, and the chart is meant not to move when a set is hidden. So with no series shown the function returns the combined text, the same as with both quantities shown. This also matters during a menu choice: switching from counts to times passes briefly through a state with nothing shown, and the title then has a sensible value in between. No event loop runs between these calls, so the user should not see that state.

Another point is the Enter key. A `QPushButton` in a `QDialog` is auto-default, and the dialog picks such a button in focus order when none is the explicit default. The new button is created before `cancelButton_`, so it could take over that role. Turning auto-default off for it keeps Enter where it is today. The menu is a child of the button, because `setMenu` does not take ownership, and the connections use the dialog and the action as context objects.

For callers the signatures stay as they are. The program and its tests fill the chart through `FillNetworkChart`, which does not need to change. The one visible difference for code that calls `SetSeriesShown` is that the axis title may now change with it. The lambdas refer to entries of the constant `Choices` array, which has static storage, so these references stay valid for the life of the window.

A test should construct the dialog, trigger each menu action and check `SeriesShown`, the four check boxes and the title text of the value axis. It should also hide single series by their boxes and confirm that the title changes only when a whole quantity disappears, and that it names both when everything is hidden. Finally, it should emit `aboutToShow` after a mixed selection and check that no action is ticked, and after showing all series that just the first one is.

@@ -1,13 +1,15 @@
 /*
  * The network chart window. The constructor builds a StepBarChart with four bar sets, then an
- * options group with one coloured check box per set, the style choice and two buttons.
+ * options group with one coloured check box per set, a button whose menu shows the series of one
+ * quantity or all of them, the style choice and two buttons.
  * FillNetworkChart refills all four sets from StepTotals for each step. A check box toggles its
  * set's visibility through SetSeriesShown, and shown_ keeps the state across refills. The
- * per-series title, colours and StepTotals field come from one table, Looks(), whose order fixes
- * series 1..4.
+ * per-series title, colours, StepTotals field and quantity come from one table, Looks(), whose
+ * order fixes series 1..4. The value axis title names the quantities of the shown series.
  */
 #include "charts/NetworkChartDialog.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLegend>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,7 +30,11 @@
 namespace qnetica {
 namespace {
 
-// One series' title, bar colour, check-box text colour, StepTotals array and line colour.
+// What a series measures. Both quantities share the value axis.
+enum class Quantity { Requests, Time };
+
+// One series' title, bar colour, check-box text colour, StepTotals array, line colour and
+// quantity.
 struct SeriesLook {
     const char* Title;
     QColor Colour;
@@ -36,21 +43,85 @@
     // series.
     const std::array<double, MaxStepCount> StepTotals::*Values;
     QColor LineColour;  // a line of the bars' yellow would vanish on white
+    Quantity Measures;
 };
 
 // Built once on first use. Entry s is series s+1, for the bar sets, check boxes and shown_ alike.
 const std::array<SeriesLook, NetworkChartDialog::SeriesCount>& Looks() {
     static const std::array<SeriesLook, NetworkChartDialog::SeriesCount> looks = {{
         {"Среднее число заявок, ожидающих обслуживания", QColor(255, 0, 0), Qt::white,
-         &StepTotals::QueuedTotal, QColor(255, 0, 0)},
+         &StepTotals::QueuedTotal, QColor(255, 0, 0), Quantity::Requests},
         {"Среднее число заявок, пребывающих в сети", QColor(0, 128, 0), Qt::white,
-         &StepTotals::InNetworkTotal, QColor(0, 128, 0)},
+         &StepTotals::InNetworkTotal, QColor(0, 128, 0), Quantity::Requests},
         {"Среднее время ожидания заявки в сети", QColor(255, 255, 0), Qt::black,
-         &StepTotals::NetworkWaitTime, QColor(218, 165, 32)},
+         &StepTotals::NetworkWaitTime, QColor(218, 165, 32), Quantity::Time},
         {"Среднее время пребывания заявок в сети", QColor(0, 0, 255), Qt::white,
-         &StepTotals::NetworkSojournTime, QColor(0, 0, 255)},
+         &StepTotals::NetworkSojournTime, QColor(0, 0, 255), Quantity::Time},
     }};
     return looks;
+}
+
+// The value axis title: the quantities of the shown series. With every series hidden it names
+// both, since an empty title would move the plot area.
+QString ValueTitle(const NetworkChartDialog& dialog) {
+    bool requests = false;
+    bool times = false;
+    for (int k = 1; k <= NetworkChartDialog::SeriesCount; ++k) {
+        if (!dialog.SeriesShown(k)) continue;
+        if (Looks()[k - 1].Measures == Quantity::Requests)
+            requests = true;
+        else
+            times = true;
+    }
+    if (requests && !times) return QStringLiteral("Число заявок");
+    if (times && !requests) return QStringLiteral("Время");
+    return QStringLiteral("Число заявок; время");
+}
+
+// One entry of the selection menu: it shows the series of its quantities and hides the others.
+struct SeriesChoice {
+    const char* Title;
+    bool Requests;
+    bool Times;
+
+    bool Shows(int k) const {
+        return Looks()[k - 1].Measures == Quantity::Requests ? Requests : Times;
+    }
+};
+
+constexpr std::array<SeriesChoice, 3> Choices = {{
+    {"Все характеристики", true, true},
+    {"Только число заявок", true, false},
+    {"Только время", false, true},
+}};
+
+// Exactly the choice's series are shown, whether the menu or the check boxes led there.
+bool InEffect(const SeriesChoice& choice, const NetworkChartDialog& dialog) {
+    for (int k = 1; k <= NetworkChartDialog::SeriesCount; ++k)
+        if (dialog.SeriesShown(k) != choice.Shows(k)) return false;
+    return true;
+}
+
+// The button with the selection menu. The menu keeps no state of its own: its check marks are
+// set from the shown series each time it opens, and a mixed selection ticks none.
+QPushButton* NewChoiceButton(NetworkChartDialog& dialog, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Показать"), parent);
+    // Otherwise the dialog could take this button, the first one created, for the Enter key.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const SeriesChoice& choice : Choices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.Title));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &choice] {
+            for (int k = 1; k <= NetworkChartDialog::SeriesCount; ++k)
+                dialog.SetSeriesShown(k, choice.Shows(k));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&dialog, &choice, action] {
+            action->setChecked(InEffect(choice, dialog));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -72,8 +143,8 @@
     chart->setTitle(QStringLiteral("Характеристики сети"));
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setVisible(true);
-    // Counts and times share the axis.
-    chart_->SetValueTitle(QStringLiteral("Число заявок; время"));
+    // Counts and times share the axis; SetSeriesShown keeps the title to what is shown.
+    chart_->SetValueTitle(ValueTitle(*this));
     // k runs 1..4 to match the 1-based public accessors; arrays are indexed k-1.
     for (int k = 1; k <= SeriesCount; ++k) {
         const SeriesLook& look = Looks()[k - 1];
@@ -103,13 +174,16 @@
         // Two rows, filled column by column: series 1 and 2 in column 0, 3 and 4 in column 1.
         grid->addWidget(box, (k - 1) % 2, (k - 1) / 2);
     }
+    QPushButton* choiceButton = NewChoiceButton(*this, options_);
     styleChoice_ = new ChartStyleChoice(*chart_, options_);
     cancelButton_ = new QPushButton(QStringLiteral("<< Отменить"), options_);
     saveButton_ = new QPushButton(QStringLiteral("Сохранить"), options_);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton_, &QPushButton::clicked, this, [this] { SaveChartImage(); });
-    // The empty stretching column 2 pushes the style choice and the buttons to the right edge.
+    // Column 2 stretches with the selection button at its left, which pushes the style choice
+    // and the other buttons to the right edge.
     grid->setColumnStretch(2, 1);
+    grid->addWidget(choiceButton, 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(styleChoice_, 0, 3, 2, 1);
     grid->addWidget(cancelButton_, 0, 4);
     grid->addWidget(saveButton_, 1, 4);
@@ -144,6 +218,7 @@
     // same value, and the check then stops further calls.
     if (seriesBoxes_[k - 1]->isChecked() != shown) seriesBoxes_[k - 1]->setChecked(shown);
     ShowSeriesColours(k);
+    chart_->SetValueTitle(ValueTitle(*this));
 }
 
 // A bar set cannot leave its series without moving the others aside, so a hidden one keeps
